The picture tests accept a bitmap whose header is sound even when its pixel data is cut short, so a damaged asset passes and would show only on screen. A bitmap file too short for the rows its header promises should fail the tests.

ReadBitmapHeader reads 30 bytes, checks for the "BM" mark and returns the width, height and depth. It never looks at how long the file is beyond those 30 bytes. The test then compares the width and the magnitude of the height with the picture, and those values come from the header alone. A file that loses its tail in a bad copy therefore looks exactly like a good one.

The header already holds what is needed to work out the minimum length. Bytes 10 to 13 give the offset of the pixel data, and the width, depth and height give the size of the rows, each padded to a multiple of four bytes. Take a 24-bit bitmap of 43 by 58 with its pixels at offset 54. A row has 129 bytes of colour and takes 132 with padding, so 58 rows take 7656 bytes and the file needs 7710. If it is cut to 4000 bytes, the present code still returns 43, 58 and 24, whereas the new code returns nullopt. At exactly 7710 bytes it is accepted as before.

I put the check inside ReadBitmapHeader rather than beside the EXPECT_EQ lines. The function already answers nullopt for a file it cannot use, so every call to it gets the stricter answer without a second expectation. The cost is that the ASSERT_TRUE in the test now fails for two reasons, so its "no bitmap" message has to mention both.

The comparison is a lower bound, not an equality, because some programs append padding after the last row and that does no harm. The row count uses the magnitude of the height, since a bitmap stored from the top down has a negative one. The formula holds for uncompressed pixels, which is the normal form at 24 bits. The assets themselves are probably all whole, but a run of the test has to confirm that.

@@ -59,18 +59,25 @@
 };
 
 // Reads the 14 bytes of the file header and the first 16 of the header after it, 30 in all, which
-// is just enough for the depth in bytes 28 and 29. A file that is absent, shorter than that or
-// without the "BM" mark gives nullopt.
+// is just enough for the depth in bytes 28 and 29. A file that is absent, shorter than that,
+// without the "BM" mark or too short for the pixel rows that its header promises gives nullopt.
 std::optional<Bitmap> ReadBitmapHeader(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   char header[30];
   if (!in.read(header, sizeof header) || header[0] != 'B' || header[1] != 'M') return std::nullopt;
   Bitmap b;
+  std::uint32_t pixelOffset = 0;
   // Copied bytewise, since an offset in a char array need not be aligned for a 32-bit read. The
   // file's numbers are little-endian and are taken over as they stand.
+  std::memcpy(&pixelOffset, header + 10, 4);
   std::memcpy(&b.width, header + 18, 4);
   std::memcpy(&b.height, header + 22, 4);
   std::memcpy(&b.bitsPerPixel, header + 28, 2);
+  // The pixels are uncompressed, and each row is padded to a multiple of four bytes. Bytes after
+  // the last row do no harm, so only a file that is too short is turned down.
+  const std::uintmax_t rowBytes = (static_cast<std::uintmax_t>(b.width) * b.bitsPerPixel + 31) / 32 * 4;
+  const std::uintmax_t rows = static_cast<std::uintmax_t>(std::abs(b.height));
+  if (std::filesystem::file_size(path) < pixelOffset + rowBytes * rows) return std::nullopt;
   return b;
 }
 
@@ -85,7 +92,7 @@
     SCOPED_TRACE(picture.name);
     expected.insert(picture.name + ".bmp");
     const auto bitmap = ReadBitmapHeader(assets / (picture.name + ".bmp"));
-    ASSERT_TRUE(bitmap) << "no bitmap";
+    ASSERT_TRUE(bitmap) << "no bitmap, or one whose pixel rows are cut short";
     EXPECT_EQ(bitmap->width, picture.width);
     // A bitmap whose rows run from the top down has a negative height, so the magnitude is
     // compared: -58 is as good as 58.
